Five texture tests each repeat the same steps for reading a texture back as RGB bytes: size a buffer, set the pack alignment, call glGetTexImage. Only one copy explains why the alignment matters, so a new test can easily miss it. Two of these tests, the single-channel byte upload and the blue-green-red background, also compare just some of the bytes they read, so a wrong value in the others goes unnoticed. Remove the repetition and have both tests check every byte they read back. All existing checks must remain in force.

Five tests read the bound texture back as unsigned RGB bytes, and each spells out the whole sequence. It declares a buffer, calls glPixelStorei with GL_PACK_ALIGNMENT and 1, then calls glGetTexImage with level 0, GL_RGB and GL_UNSIGNED_BYTE. Only the texture target, the buffer and its size differ. Three of the copies fill a vector as large as texels and compare the two. The other two fill a small fixed array and look at selected elements.

The alignment call is the part most easily lost. The reason for it stands beside one copy only, in the 1D test, while the other four set it without a word. The GL default for pack alignment is 4, and leaving the call out of a new test would not necessarily fail in an obvious way. The sequence and its reason therefore belong in one place.

The test of tightly packed rows shows what is at stake. It uploads a texture 3 texels wide and 2 rows high with 3 components, so one row is 9 bytes and the buffer holds 18. With pack alignment 4, glGetTexImage would start the second row at byte 12 and finish it at byte 21, which is past the end of the buffer. With alignment 1 the second row starts at byte 9 and the readback fills exactly 18 bytes. The present lines get this right, and the shared function has to do the same.

I add a small function, readRgbBytes, next to the other GL query helpers. It takes the target and the expected number of bytes, sets the pack alignment, reads level 0 and returns a vector. The three whole-buffer comparisons then become a single EXPECT_EQ of its result against texels. The expected size still comes from texels.size(), so these tests compare the same bytes as before, and a failure still fails the same test.

I considered having the function work out the size from the texture's own width, height and depth. That would spare the caller the count, but it would make the readback depend on further GL queries, and every caller already knows how many bytes it expects. Passing the count keeps each buffer the size it has now. It also keeps the present obligation that the count must cover the whole level, so the comment on the function says so.

The two array-based tests have a second weakness, which the common return type makes easy to fix. The single-channel test uploads the bytes 255, 0 and 51 and reads 9 bytes, but checks only indices 0, 1, 6 and 7. Its comment says the data lands in red only, yet no blue value is checked, and neither is anything of the middle texel. If blue wrongly repeated red, the readback would be 255, 0, 255, 0, 0, 0, 51, 0, 51, and all four present checks would pass.

With the result in a vector, I can state the full expectation as 255, 0, 0, 0, 0, 0, 51, 0, 0 and compare it in one go. The faulty readback above then fails at index 2. The four values checked today are all part of that list, so nothing is loosened. The extra values follow from the interface: setupDataTex documents any component count other than 3 or 4 as a single red channel, and the test passes 2.

The background test has the same gap, though a smaller one. It reads 6 bytes and checks indices 0, 1, 2, 3 and 5, leaving out index 4, the green value of the second pixel. The source is in blue, green, red, spare order, so the complete readback is 30, 20, 10, 3, 2, 1. If index 4 held 0 instead of 2, today's checks would pass, while the full comparison fails. I repeat the source values in a short comment beside the expected vector so the reversal can be followed there.

In both tests I give the expected vector a name instead of writing it inside EXPECT_EQ. The preprocessor does not treat braces as grouping, so the commas of an initializer list inside the macro call would be taken as argument separators. A named constant avoids extra parentheses and reads better. When the vectors differ, the assertion prints both of them, which tells more than a single mismatched element.

The function leaves GL_PACK_ALIGNMENT at 1 after it returns, just as the copies do now. Restoring it would add state handling that these tests have not needed. The unpack settings are a separate matter: the packed-rows test goes on to check that GL_UNPACK_ALIGNMENT is still 8, and the readback touches only the pack side, so that check keeps its meaning. No further test is needed, because the five callers exercise the function on 1D, 2D and 3D targets.

@@ -60,6 +60,16 @@
     return value;
 }
 
+// Reads level 0 of the texture bound to `target` on the active unit back as RGB bytes. `byteCount`
+// must cover the whole level: three bytes for each of its texels. Pack alignment 1 keeps
+// glGetTexImage from padding rows, so the result can equal an RGB source byte for byte.
+std::vector<uint8_t> readRgbBytes(GLenum target, size_t byteCount) {
+    std::vector<uint8_t> rgb(byteCount);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(target, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return rgb;
+}
+
 TEST(ScriptTexData, OneRowMakesA1DTextureOnUnit1WithNearestFiltering) {
     withGl([](GlState& gl) {
         std::vector<uint8_t> texels(256 * 3);
@@ -81,12 +91,7 @@
         glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
         EXPECT_EQ(env, GL_REPLACE);
 
-        std::vector<uint8_t> back(texels.size());
-        // Pack alignment 1 keeps glGetTexImage from padding rows, so the readback can equal the
-        // source byte for byte.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_1D, 0, GL_RGB, GL_UNSIGNED_BYTE, back.data());
-        EXPECT_EQ(back, texels);
+        EXPECT_EQ(readRgbBytes(GL_TEXTURE_1D, texels.size()), texels);
 
         // Any filter other than 2 is linear.
         ASSERT_EQ(setupDataTex(texels.data(), 256, 1, 3, 0, 7), 0);
@@ -142,15 +147,10 @@
         // Bytes for a single channel: also red only, normalised.
         const uint8_t bytes[3] = {255, 0, 51};
         ASSERT_EQ(setupDataTex(bytes, 3, 1, 2, 0, 0), 0);
-        uint8_t rgb[9] = {};
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_1D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-        // The readback has three bytes per texel: indices 0 and 1 are texel 0's red and green, and
-        // 6 and 7 are texel 2's.
-        EXPECT_EQ(rgb[0], 255);
-        EXPECT_EQ(rgb[1], 0);
-        EXPECT_EQ(rgb[6], 51);
-        EXPECT_EQ(rgb[7], 0);
+        // The readback has three bytes per texel: the uploaded byte in red, then green and blue,
+        // which must both be 0.
+        const std::vector<uint8_t> redOnly = {255, 0, 0, 0, 0, 0, 51, 0, 0};
+        EXPECT_EQ(readRgbBytes(GL_TEXTURE_1D, redOnly.size()), redOnly);
     });
 }
 
@@ -166,10 +166,7 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 5);
         ASSERT_EQ(setupDataTex(texels.data(), 3, 2, 3, 0, 0), 0);
-        std::vector<uint8_t> back(texels.size());
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, back.data());
-        EXPECT_EQ(back, texels);
+        EXPECT_EQ(readRgbBytes(GL_TEXTURE_2D, texels.size()), texels);
         // What was set before is left as it was.
         EXPECT_EQ(integer(GL_UNPACK_ALIGNMENT), 8);
         EXPECT_EQ(integer(GL_UNPACK_ROW_LENGTH), 5);
@@ -218,10 +215,7 @@
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_3D));
         EXPECT_EQ(levelParam(GL_TEXTURE_3D, 0, GL_TEXTURE_DEPTH), 2);
         EXPECT_EQ(texParam(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
-        std::vector<uint8_t> back(texels.size());
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_3D, 0, GL_RGB, GL_UNSIGNED_BYTE, back.data());
-        EXPECT_EQ(back, texels);
+        EXPECT_EQ(readRgbBytes(GL_TEXTURE_3D, texels.size()), texels);
     });
 }
 
@@ -308,14 +302,10 @@
         // Background uploads leave unit 0 active with the layer's own texture bound.
         EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
         EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), GLint(gl.layerTexture[2]));
-        uint8_t rgb[6] = {};
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-        EXPECT_EQ(rgb[0], 30);
-        EXPECT_EQ(rgb[1], 20);
-        EXPECT_EQ(rgb[2], 10);
-        EXPECT_EQ(rgb[3], 3);
-        EXPECT_EQ(rgb[5], 1);
+        // Blue, green, red were 10, 20, 30 for pixel 0 and 1, 2, 3 for pixel 1; the spare bytes
+        // must not show up.
+        const std::vector<uint8_t> reversed = {30, 20, 10, 3, 2, 1};
+        EXPECT_EQ(readRgbBytes(GL_TEXTURE_2D, reversed.size()), reversed);
     });
 }
 
